Fitting a row into a table's grid does more work than the row calls for. The whole list of column edges is copied for each row, even when the row brings no new edge or is then refused. Each cell that merges downwards is looked up by scanning rows from their start, so wide merged rows cost the product of their lengths. Rework this so that a row whose edges are already known leaves the grid alone, and finding the cell above no longer needs a scan. The resulting cells, joins, columns and refusals must stay exactly as they are.

At present addRow opens by copying m_edges into a local vector. It then inserts the right edge of each cell that is not joined into that copy, uses the copy's size to decide whether the row fits, and finally moves the copy back into m_edges. The result is correct, but the copy is made whatever the row looks like. In a regular table, where the second and later rows repeat the edges of the first, the copy is thrown in after every row without holding anything new.

The copy exists because a refused row must leave nothing behind: addRow returns false before it assigns m_edges. That guarantee matters, since DocumentSink and PlainTextSink both test the result and call addRow again, probably on a fresh table. However, the decision needs only the number of edges that the grid would have, not the grid itself. So I can collect the edges that are missing, add their number to m_edges.size(), and touch m_edges only once the row is accepted.

The second cost is in joinUp. It runs std::ranges::find_if over the row before, comparing both edges of each cell, and then runs the same search again over the row that owns the merged cell. Both searches start at the first cell. When nearly every cell of a wide row merges downwards, the work grows with the product of the two row lengths, whereas the limits of this reader aim at a cost in proportion to the text.

A row is already ordered by its left edges, because addRow starts each cell where the previous one ends. As long as every cell has a positive width, which the placing loop should guarantee and which I still check there, no two cells of one row share a left edge. A std::ranges::lower_bound on Cell::left therefore finds the only possible candidate. The right edge and the joined state are then tested on that candidate alone, and these are the same three conditions that the isAbove lambda tests now.

Take two rows of 255 cells with equal edges, where every cell of the second row is empty and has MergeDown. The present find_if visits one cell for the first, two for the second and so on, which is 32640 visits. The search in the owner's row adds the same number again, so the total is 65280. With a binary search each lookup takes about eight steps, so the 510 lookups take roughly four thousand. The joins that come out are the same, because the same cell is found each time.

I put that lookup into one helper, cellBetween, which returns a pointer or nullptr. The row before and the owner's row need the same question answered, and a pointer lets the second call raise rows directly. Its index for isLast comes from subtracting before.data(). I considered walking both rows in parallel instead, but that would need state kept between calls of joinUp, whose signature is declared in the header and takes one place at a time. The binary search fits that signature as it stands.

For the edges, consider a grid of 0, 1000, 2000 and 3000 and an accepted row whose cells end at 1000, 2500 and 3000. Today four numbers are copied, 2500 is inserted in the middle, and five numbers are moved back. In the new form missingEdges returns just 2500. It is appended to m_edges, and std::inplace_merge puts it between 2000 and 3000, giving the same five edges. If the middle cell ended at 2000 instead, missing would be empty and the merge would have nothing to do.

The merge relies on both parts being ascending and having no edge in common. The missing edges ascend because cells run from left to right, and a cell that has taken in its joined neighbours ends before the next unjoined one does. They are not in the grid because missingEdges leaves out whatever std::ranges::binary_search finds there. So no duplicate can arise, and the equality test in insertEdge is no longer needed.

The refusal has to give the same answer for the same input. Suppose 99 rows with 198 cells are in, the grid has 60 edges, and a row of two cells brings two new ones. The product is 100 times 62, which is 6200, and the allowance is 4096 plus 8 times 200, which is 5696. The row is refused both now and afterwards. The difference is that m_edges is read but neither copied nor changed on the way to that false.

The first row needs some care. It is never refused, and its left edge is the one that opens the grid. I keep that edge in begin and append it to m_edges only after the cells are placed, so the placing step still meets an empty grid as it does now. Because begin lies left of every right edge in the row, appending the missing edges behind it leaves the vector in order. A row without cells still leaves a grid of that single edge.

While I am in addRow, the two passes that join cells to the left can become one. Today a forward loop marks the empty cells that have MergeNext, and a backward loop then widens the cell before each of them. Going backwards only, marking and widening can happen in the same step, because a cell's right edge is final by the time its left neighbour takes it. With cells ending at 1000, 2000 and 3000, where the last two are empty and joined, the second takes 3000 from the third and then the first takes 3000 from the second, exactly as now.

Both join loops also test that i lies within row.cells, since the text may have more cells than the row defines. I compute that bound once, as the smaller of count and row.cells.size(), and let it end both loops. Zero and one are safe in the backward loop, since the test i-- > 1 fails at once for either.

In finish, a second edge list is built through insertEdge. Every right edge that survives there is already in m_edges: addRow put it in, or it is the last edge, to which the final cell of a row grows. So it is enough to mark the edges that are used, with column giving the place, and then close the gaps in m_edges in one pass. The first edge is marked up front, just as the new list starts with it today. This also removes the last use of insertEdge, so that function can go.

Tests should pin down results rather than speed. Worth having are a downward merge over three rows whose owner ends with rows equal to 3, a run of cells joined to the left that is also merged downwards, and a row that brings edges both between and beyond the known ones. A refused row should leave edges() and rows() as they were. After finish, an edge that belonged only to a shorter row's last cell should be gone, and column should still give the right place for each remaining edge.

@@ -25,6 +25,9 @@
 constexpr std::size_t freePlaces = 4096;
 constexpr std::size_t placesPerCell = 8;
 
+using Cell = TableShape::Cell;
+using Joined = TableShape::Joined;
+
 // The edge for a cell that should end at this place: a known one near it, if that leaves this cell and those behind it
 // a width.
 qint32 snapped(const std::vector<qint32> &edges, qint32 place, qint32 previous, qint32 limit)
@@ -39,25 +42,38 @@
     return place;
 }
 
-void insertEdge(std::vector<qint32> &edges, qint32 edge)
+// The right edges of a row's cells that the grid does not have yet, ascending.
+std::vector<qint32> missingEdges(const std::vector<qint32> &edges, const std::vector<Cell> &row)
 {
-    const auto place = std::ranges::lower_bound(edges, edge);
-    if (place == edges.end() || *place != edge) {
-        edges.insert(place, edge);
+    std::vector<qint32> missing;
+    for (const Cell &cell : row) {
+        if (cell.joined != Joined::Left && !std::ranges::binary_search(edges, cell.right)) {
+            missing.push_back(cell.right);
+        }
     }
+    return missing;
+}
+
+// The cell of a row that lies between two edges, if there is one. The left edges of a row ascend.
+Cell *cellBetween(std::vector<Cell> &row, qint32 left, qint32 right)
+{
+    const auto cell = std::ranges::lower_bound(row, left, {}, &Cell::left);
+    if (cell == row.end() || cell->left != left || cell->right != right || cell->joined == Joined::Left) {
+        return nullptr;
+    }
+    return &*cell;
 }
 
 } // namespace
 
 bool TableShape::addRow(const RowState &row, const std::vector<bool> &isEmpty)
 {
-    std::vector<qint32> edges = m_edges;
+    const bool isFirst = m_rows.empty();
+    const std::size_t count = isEmpty.size();
+    const qint32 begin = isFirst ? std::min(row.left, furthestLeft) : m_edges.front();
     std::vector<Cell> cells;
-    const std::size_t count = isEmpty.size();
-    qint32 left = edges.empty() ? std::min(row.left, furthestLeft) : edges.front();
-    if (edges.empty()) {
-        edges.push_back(left);
-    }
+    cells.reserve(count);
+    qint32 left = begin;
     for (std::size_t i = 0; i < count; ++i) {
         const bool isLast = i + 1 == count;
         const std::size_t definition = isLast && !row.cells.empty() ? std::max(i, row.cells.size() - 1) : i;
@@ -67,34 +83,29 @@
         cells.push_back({left, right, Joined::No, 1, 0});
         left = right;
     }
-    for (std::size_t i = 1; i < count; ++i) {
-        if (i < row.cells.size() && (row.cells[i].flags & MergeNext) != 0 && isEmpty[i]) {
+    const std::size_t defined = std::min(count, row.cells.size());
+    // From the right, so that a run of joined cells widens the one that it is joined to.
+    for (std::size_t i = defined; i-- > 1;) {
+        if ((row.cells[i].flags & MergeNext) != 0 && isEmpty[i]) {
             cells[i].joined = Joined::Left;
-        }
-    }
-    // A joined cell widens the one that it is joined to.
-    for (std::size_t i = count; i-- > 1;) {
-        if (cells[i].joined == Joined::Left) {
             cells[i - 1].right = cells[i].right;
         }
     }
-    for (const Cell &cell : cells) {
-        if (cell.joined == Joined::No) {
-            insertEdge(edges, cell.right);
+    const std::vector<qint32> missing = missingEdges(m_edges, cells);
+    if (isFirst) {
+        m_edges.push_back(begin);
+    } else if ((m_rows.size() + 1) * (m_edges.size() + missing.size()) >
+               freePlaces + placesPerCell * (m_cells + count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < defined && !isFirst; ++i) {
+        if (cells[i].joined == Joined::No && (row.cells[i].flags & MergeDown) != 0 && isEmpty[i]) {
+            joinUp(cells, i);
         }
     }
-    const bool isFirst = m_rows.empty();
-    if (!isFirst && (m_rows.size() + 1) * edges.size() > freePlaces + placesPerCell * (m_cells + count)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < count && !isFirst; ++i) {
-        if (cells[i].joined != Joined::No || i >= row.cells.size() || (row.cells[i].flags & MergeDown) == 0 ||
-            !isEmpty[i]) {
-            continue;
-        }
-        joinUp(cells, i);
-    }
-    m_edges = std::move(edges);
+    // Both parts ascend and have no edge in common.
+    const auto middle = m_edges.insert(m_edges.end(), missing.begin(), missing.end());
+    std::inplace_merge(m_edges.begin(), middle, m_edges.end());
     m_cells += count;
     m_rows.push_back(std::move(cells));
     return true;
@@ -111,33 +122,37 @@
 void TableShape::joinUp(std::vector<Cell> &row, std::size_t place)
 {
     Cell &cell = row[place];
-    const auto isAbove = [&cell](const Cell &other) {
-        return other.joined != Joined::Left && other.left == cell.left && other.right == cell.right;
-    };
-    const std::vector<Cell> &before = m_rows.back();
-    const auto above = std::ranges::find_if(before, isAbove);
-    if (above == before.end() || isLast(before, std::size_t(above - before.begin())) != isLast(row, place)) {
+    std::vector<Cell> &before = m_rows.back();
+    const Cell *above = cellBetween(before, cell.left, cell.right);
+    if (above == nullptr || isLast(before, std::size_t(above - before.data())) != isLast(row, place)) {
         return;
     }
     cell.joined = Joined::Up;
     cell.owner = above->joined == Joined::Up ? above->owner : m_rows.size() - 1;
-    ++std::ranges::find_if(m_rows[cell.owner], isAbove)->rows;
+    ++cellBetween(m_rows[cell.owner], cell.left, cell.right)->rows;
 }
 
 void TableShape::finish()
 {
     const qint32 right = m_edges.back();
-    std::vector<qint32> edges{m_edges.front()};
+    std::vector<bool> isUsed(m_edges.size());
+    isUsed.front() = true;
     for (std::vector<Cell> &row : m_rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i].joined == Joined::Left) {
                 continue;
             }
             row[i].right = isLast(row, i) ? right : row[i].right;
-            insertEdge(edges, row[i].right);
+            isUsed[std::size_t(column(row[i].right))] = true;
         }
     }
-    m_edges = std::move(edges);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_edges.size(); ++i) {
+        if (isUsed[i]) {
+            m_edges[kept++] = m_edges[i];
+        }
+    }
+    m_edges.resize(kept);
 }
 
 int TableShape::column(qint32 edge) const
